Showing a bitmap through `DecodeRows` costs more reading and decoding than it needs. Short plain rows are fetched with one read each, so an ordinary scanned page takes thousands of tiny reads. One-bit and four-bit pixels repeat the palette lookup for each pixel. A run-length block is decoded as if its codes ran to the end of the data. We want reads that take many short rows together, cheaper unpacking of packed indices, and block decoding that stops at the block's own codes. Colours and row order must stay the same; a failed read may surface some rows earlier.

The plain path is the clearest problem. It loops over the rows, and inside each row it loops over pieces starting at `x = 0`, calling `file.ReadExactlyAt` for each piece. A piece holds at most `piecePixels` pixels, which suits a very long row. A short row is a single piece, so the number of reads equals the number of rows, however few bytes each row has.

Take a one-bit page of 2480 by 3508 pixels. A row has 310 bytes of pixels, and its stride is 312 with padding. Today that means 3508 reads of 310 bytes each. `ReadBuffer::kSize` is 524256 bytes, so almost the whole buffer goes unused on every read. `ByteSource` is meant to be asked once per large chunk, and this loop does not do that.

The rows of a plain bitmap lie one after another in the file, so several of them can come from one read. The number that fits is `(ReadBuffer::kSize - rowBytes) / layout.rowStride + 1`, because the last row in the read needs only its pixel bytes. For the page above that gives 1680 rows, and 1679 * 312 + 310 is 524158 bytes, which fits. The page then takes three reads, covering 1680, 1680 and 148 rows.

Leaving out the final padding matters. The present read asks only for the bytes that hold pixels, so it never touches the padding of the last stored row. If I read whole strides, a file that ends right after its last pixel could fail where it decodes today. The padding between rows inside a chunk is safe to read, because a later stored row follows it in the same read.

Row order needs care, since the visitor must still get the top row first. When rows are stored bottom up, the lowest row of a chunk comes first in the file. I compute the file offset of a displayed row in one helper, `PlainRowStart`, and find a row in the buffer by subtracting the chunk's start offset from the row's own offset. That avoids a second reversal formula that could disagree with the first.

For the example page stored bottom up, the first chunk covers displayed rows 0 to 1679. It starts at stored row 1828, because row 1679 is stored at 3508 - 1 - 1679. Row 0 is stored as row 3507, so it sits 1679 * 312 = 523848 bytes into the buffer. When the rows are stored top down, the chunk starts at the top row and the same subtraction gives increasing positions.

Rows longer than the buffer still have to be read in pieces, so I keep that loop for them and choose by comparing `rowBytes` with `ReadBuffer::kSize`. I could force both cases into one loop, but it would then handle pieces of a row and groups of rows at once, which is harder to check than two plain functions. Both paths still hold only one row of colours, so memory does not grow with the number of rows fetched together.

One effect is visible to a caller. If a read fails partway through a plain bitmap, no row of that chunk has been handed over yet, while today the rows above the failing one have already gone to the visitor. The exception itself still comes from `ReadExactlyAt`. I think this is acceptable for a viewer, since the picture is incomplete either way, but it should be a known difference.

The second cost is in `DecodePlainPixels`. The one-bit and four-bit cases work out a byte position and a bit position for every pixel and call `format.IndexColour` each time. Only two or sixteen different indices exist, so their colours can be looked up once per call and whole bytes unpacked from that small table. I write this as one template on the number of bits, because the two cases differ only in that number.

The table is filled through `IndexColour`, so an index beyond the palette still gets the colour that function returns for it. Ten one-bit pixels stored as 0xA5 0xC0 give indices 1, 0, 1, 0, 0, 1, 0, 1, 1, 1 both before and after. Under the new code the first byte is unpacked whole, and only two pixels are taken from the second. With a pixel count that is a multiple of eight, no partial byte is read at all. I leave the eight-bit case alone: a table of 256 entries would have to be filled on every call, and the region decoder also calls this function, probably with short pieces.

The third cost is in the run-length path. Each block is decoded from its own mark, but `DecodeRegionFrom` receives the full `layout`, whose `dataEnd` is the end of all the codes. The reader behind it fetches a buffer's worth at a time, so it probably loads many bytes that belong to other blocks. Suppose a block's mark is at offset 20000, the next block's mark is at 24000 and the data ends at 300000. The decoder is free to fetch up to 280000 bytes, though the block's codes take only 4000.

The first pass already knows where the next block begins, so `BlockMarks` can answer where a block's codes end. I hand the region decoder a copy of the layout whose `dataEnd` is that offset, which is 24000 in the example. The alternative is to decode the codes directly into the painter, but then the blocks would no longer be regions of the region decoder, which `DecodeRows` promises. The copy is made once before the loop, and only its `dataEnd` changes from block to block.

A smaller `dataEnd` must not make sound data look damaged. The run-length decoder stops as soon as it reaches the region's upper edge, and the next mark lies where the first pass had already moved to the next block or beyond, so every code the block needs comes before that offset. When a delta jumps over a whole block, the block and the one after it share a mark and the range is empty, but decoding then starts above the block and needs no code. When no later mark exists, the method returns the original `dataEnd`, so an early end-of-bitmap code is handled as it is now.

Tests should compare the visited rows with the expected colours for short rows in both storage orders, with heights just below, at and just above the number of rows one read takes. A source that counts its reads can confirm three reads for the example page. A `MemorySource` ending right after the last pixel would guard the padding rule if the header reader accepts such a file, which still has to be checked. Packed rows need widths that are and are not multiples of a byte, with a palette shorter than the index range. For run-length data, a delta that crosses several blocks and an early end of bitmap are the cases to cover.

@@ -1,6 +1,7 @@
 #include "measure/formats/bmp/bmp_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace tavo::bmp {
 
 namespace {
+
+// Indices of kBits bits, the leftmost pixel in a byte's highest bits. There are
+// so few of them that all their colours are looked up first; then whole bytes
+// are unpacked, and of a last byte in part use only the pixels asked for.
+template <int kBits>
+void PackedPixels(const PixelFormat& format, const std::uint8_t* bytes, std::uint64_t pixels,
+                  std::uint32_t* colours)
+{
+    constexpr unsigned kPerByte = 8 / kBits;
+    constexpr unsigned kIndices = 1u << kBits;
+    std::array<std::uint32_t, kIndices> table;
+    for (unsigned index = 0; index < kIndices; ++index)
+        table[index] = format.IndexColour(index);
+
+    const auto unpack = [&table](unsigned byte, unsigned count, std::uint32_t* into) {
+        for (unsigned i = 0; i < count; ++i)
+            into[i] = table[(byte >> (8 - kBits * (i + 1))) & (kIndices - 1)];
+    };
+    const std::uint64_t whole = pixels / kPerByte;
+    for (std::uint64_t i = 0; i < whole; ++i)
+        unpack(bytes[i], kPerByte, colours + kPerByte * i);
+    const unsigned rest = static_cast<unsigned>(pixels % kPerByte);
+    if (rest > 0)
+        unpack(bytes[whole], rest, colours + kPerByte * whole);
+}
 
 // 24- or 32-bit values read little-endian; with whole-byte channels in the
 // usual places (kPlain) their low 24 bits are the colour as they stand.
@@ -35,12 +61,10 @@
 {
     switch (format.BitCount()) {
     case 1:
-        for (std::uint64_t i = 0; i < pixels; ++i)
-            colours[i] = format.IndexColour((bytes[i / 8] >> (7 - i % 8)) & 1);
+        PackedPixels<1>(format, bytes, pixels, colours);
         break;
     case 4:
-        for (std::uint64_t i = 0; i < pixels; ++i)
-            colours[i] = format.IndexColour(i % 2 == 0 ? bytes[i / 2] >> 4 : bytes[i / 2] & 15);
+        PackedPixels<4>(format, bytes, pixels, colours);
         break;
     case 8:
         for (std::uint64_t i = 0; i < pixels; ++i)
@@ -98,9 +122,42 @@
     std::vector<std::uint32_t>& colours_;
 };
 
-// Plain rows: each row decoded into its colours as the region decoder
-// decodes them, but in place (a region would hand its pieces over once more).
-void DecodePlainRows(const ByteSource& file, const BmpLayout& layout, const RowVisitor& visit)
+// Where the plain row shown as row y begins in the file.
+std::uint64_t PlainRowStart(const BmpLayout& layout, std::int32_t y)
+{
+    const std::int32_t stored = layout.topDown ? y : layout.height - 1 - y;
+    return layout.dataOffset + static_cast<std::uint64_t>(stored) * layout.rowStride;
+}
+
+// Plain rows whose pixels (rowBytes, padding left out) fit the buffer: one read
+// takes as many rows as the buffer holds, the last stored one without its
+// padding, which no pixel needs.
+void DecodeShortRows(const ByteSource& file, const BmpLayout& layout, std::uint64_t rowBytes,
+                     const RowVisitor& visit)
+{
+    const std::uint64_t width = static_cast<std::uint64_t>(layout.width);
+    const std::uint64_t fitting = (ReadBuffer::kSize - rowBytes) / layout.rowStride + 1;
+    const std::int32_t rowsPerRead = static_cast<std::int32_t>(
+        std::min(fitting, static_cast<std::uint64_t>(layout.height)));
+    ReadBuffer buffer;
+    std::vector<std::uint32_t> colours(width);
+    for (std::int32_t y = 0; y < layout.height;) {
+        const std::int32_t rows = std::min(rowsPerRead, layout.height - y);
+        // Stored bottom up, the lowest of these rows comes first in the file.
+        const std::uint64_t start = PlainRowStart(layout, layout.topDown ? y : y + rows - 1);
+        const std::uint64_t bytes =
+            static_cast<std::uint64_t>(rows - 1) * layout.rowStride + rowBytes;
+        file.ReadExactlyAt(start, buffer.Data(), static_cast<std::size_t>(bytes));
+        for (const std::int32_t end = y + rows; y < end; ++y) {
+            const std::uint8_t* row = buffer.Data() + (PlainRowStart(layout, y) - start);
+            DecodePlainPixels(layout.format, row, width, colours.data());
+            visit(y, colours);
+        }
+    }
+}
+
+// Plain rows longer than the buffer: each is read and decoded piece by piece.
+void DecodeLongRows(const ByteSource& file, const BmpLayout& layout, const RowVisitor& visit)
 {
     const std::uint64_t width = static_cast<std::uint64_t>(layout.width);
     const std::uint64_t bits = static_cast<std::uint64_t>(layout.format.BitCount());
@@ -108,21 +165,34 @@
     ReadBuffer buffer;
     std::vector<std::uint32_t> colours(width);
     for (std::int32_t y = 0; y < layout.height; ++y) {
-        const std::int32_t stored = layout.topDown ? y : layout.height - 1 - y;
-        const std::uint64_t rowStart =
-            layout.dataOffset + static_cast<std::uint64_t>(stored) * layout.rowStride;
         for (std::uint64_t x = 0; x < width; x += piecePixels) {
             const std::uint64_t pixels = std::min(piecePixels, width - x);
             const std::uint64_t bytes = (pixels * bits + 7) / 8;
-            file.ReadExactlyAt(rowStart + x * bits / 8, buffer.Data(), static_cast<std::size_t>(bytes));
+            file.ReadExactlyAt(PlainRowStart(layout, y) + x * bits / 8, buffer.Data(),
+                               static_cast<std::size_t>(bytes));
             DecodePlainPixels(layout.format, buffer.Data(), pixels, colours.data() + x);
         }
         visit(y, colours);
     }
 }
 
+// Plain rows: decoded straight into their colours (the region decoder would
+// hand its pieces over once more), many short rows or a piece of a long one
+// to a read.
+void DecodePlainRows(const ByteSource& file, const BmpLayout& layout, const RowVisitor& visit)
+{
+    const std::uint64_t width = static_cast<std::uint64_t>(layout.width);
+    const std::uint64_t bits = static_cast<std::uint64_t>(layout.format.BitCount());
+    const std::uint64_t rowBytes = (width * bits + 7) / 8;
+    if (rowBytes <= ReadBuffer::kSize)
+        DecodeShortRows(file, layout, rowBytes, visit);
+    else
+        DecodeLongRows(file, layout, visit);
+}
+
 // First pass over the codes: checks them all and marks where each block of
-// stored rows begins, so that the second pass can decode the blocks top first.
+// stored rows begins, so that the second pass can decode the blocks top first
+// and read no further than each block's own codes.
 class BlockMarks {
 public:
     BlockMarks(std::int32_t rowsPerBlock, std::size_t blocks, RlePosition start)
@@ -148,6 +218,16 @@
     // No mark: the codes ended before the block; it holds no set pixel.
     const std::optional<RlePosition>& Mark(std::size_t block) const { return marks_[block]; }
 
+    // Where the codes of the block's rows end: at the next block's mark, or at
+    // dataEnd when the codes never reach another block.
+    std::uint64_t CodesEnd(std::size_t block, std::uint64_t dataEnd) const
+    {
+        const std::size_t following = block + 1;
+        if (following < marks_.size() && marks_[following])
+            return marks_[following]->offset;
+        return dataEnd;
+    }
+
 private:
     const std::int32_t rowsPerBlock_;
     std::vector<std::optional<RlePosition>> marks_;
@@ -156,7 +236,7 @@
 
 // Coded rows: the codes run bottom up, so a first pass marks where each block
 // of stored rows begins, and each block (the top one first) is then a region
-// decoded from its mark.
+// decoded from its mark, with the data taken to end where the next block begins.
 void DecodeCodedRows(const ByteSource& file, const BmpLayout& layout, const RowVisitor& visit)
 {
     constexpr std::int64_t kBlockPixels = 256 * 1024; // 1 MiB of colours
@@ -172,6 +252,7 @@
 
     const auto width = static_cast<std::size_t>(layout.width);
     std::vector<std::uint32_t> colours(static_cast<std::size_t>(rowsPerBlock) * width);
+    BmpLayout blockLayout = layout; // its dataEnd is set for each block
     for (std::size_t block = blocks; block-- > 0;) {
         const std::int32_t first = static_cast<std::int32_t>(block) * rowsPerBlock;
         // first + rowsPerBlock may pass 2^31 - 1 in the last block of a tall sheet.
@@ -182,8 +263,9 @@
         std::fill(colours.begin(), colours.end(), kNeverSet);
         if (const auto& mark = marks.Mark(block)) {
             RowsPainter painter(top, width, colours);
-            DecodeRegionFrom(file, layout, *mark, Region{0, top, layout.width, end - first},
-                             painter);
+            blockLayout.dataEnd = marks.CodesEnd(block, layout.dataEnd);
+            DecodeRegionFrom(file, blockLayout, *mark,
+                             Region{0, top, layout.width, end - first}, painter);
         }
         for (std::int32_t y = top; y < top + (end - first); ++y) {
             const std::uint32_t* row = colours.data() + static_cast<std::size_t>(y - top) * width;
